When a user-defined GMPE file holds a value that cannot be read as text or as a number, the nested cause of the resulting error gives the conversion's own complaint but not the entry it concerns. With a dozen coefficients or two ranges, the author of the file has to hunt for the bad value. The nested cause should say where the value stands: the text field, the position within the range, or the coefficient. The existing reason should follow the location unchanged. Which files are accepted, and the outer message, must stay as they are.

The reading code converts each field with `json_to_text` or `json_to_double`. Both take a bare JSON value and nothing else, so when one of them throws, its message cannot include the key the value came from. The helpers here know the key, but `optional_text`, `range_of` and `coefficients_of` let the exception through without adding it. `from_dict` then reports its general message about invalid or missing fields and attaches the specific error as the nested cause. That cause is the one place where the author can learn what is wrong, and for a failed conversion it lacks the location.

Two kinds of failure already identify their key. `json_required` throws an error naming the missing key, and the shape check in `range_of` quotes the key in its "must be an array of two numbers." message. I want to leave both texts alone. The gap is in the conversions that come after those checks, and it hurts most in `coefficients_of`, where one loop converts a whole list of similar values.

`DocumentValue` already pairs a JSON value with its path, and its `at_path` runs a function and puts "{path}: " before the message of whatever it throws. I therefore add two small helpers, `text_at` and `number_at`, which run the existing conversions inside `at_path`. A third, `required_text`, calls `json_required` first, outside `at_path`, so a missing key does not get its name twice. `at_path` throws `ValidationError`, which derives from `std::invalid_argument`, so the handler documented for `from_dict` still catches it and nests it as before.

`DocumentValue` also offers conversions of its own. `text` and `number` are too strict, because they refuse a number given as text and a text given as a number, which `json_to_double` and `json_to_text` accept. `number_or_numeric_text` and `text_or_number` are closer, but they bring their own wording, and I would have to check that they agree with the present functions on every value. Keeping the present conversions means the set of accepted files cannot shift, and the old reason survives as the end of the new message.

Take `"coefficients": {"c1": 1.0, "c2": null}`. Today `c1` converts, then `json_to_double` throws for the null, and the nested cause holds only that function's reason, with no mention of `c2`. With the new lines the cause reads `coefficients.c2: ` followed by the same reason. Likewise `"magnitude_range": [5, true]` passes the shape check and fails on its second element. The cause then starts with `magnitude_range[1]: `, where at present neither the range nor the position appears.

Coefficient names come from the file, so they can contain spaces or punctuation when they reach this loop. I let `member` build the path instead of joining strings, because it writes such a key in its bracketed JSON form and keeps the path on one line. `member` also treats a null as a present value, unlike `find`, which matters because null is a likely mistake here. Each call looks the name up again, so the loop does somewhat more work than a plain iteration, but a formula's coefficient list is short enough for that not to matter.

The order of checks does not move. The two range elements are still converted left to right inside a braced list, the coefficients still follow document order, and the initialisers in `from_dict` keep their sequence. So when several values are bad, the same one is reported as before. The comment on `optional_text` names `json_to_text` as the route for a present key, so it has to mention `text_at` instead.

Tests should unwrap the nested cause and check its prefix for a null `region`, a boolean `name`, a bad second element of a range, and a bad coefficient, including one whose name contains a space. They should also confirm that a missing `name` still gives the unprefixed message from `json_required`, and that numeric text such as `"5.0"` in a range still loads. Any existing test that compares a conversion's nested message in full would need checking, since that text now begins with the path.

@@ -32,11 +32,26 @@
                                                 "mean_space",
                                                 "sigma_space"};
 
+// json_to_text and json_to_double see a bare value and cannot say where it stands in the file.
+// These two put its path in front of their message: "region: ...", "magnitude_range[0]: ...".
+std::string text_at(const DocumentValue& value) {
+  return value.at_path([&value] { return json_to_text(value.json()); });
+}
+
+double number_at(const DocumentValue& value) {
+  return value.at_path([&value] { return json_to_double(value.json()); });
+}
+
+// A missing key is left to json_required, whose message already names it and gets no path.
+std::string required_text(const Json& data, const char* key) {
+  return text_at(DocumentValue(json_required(data, key), key));
+}
+
 // The fallback applies only when the key is absent. A key that is present, even with a null value,
-// goes through json_to_text instead.
+// goes through text_at instead.
 std::string optional_text(const Json& data, const char* key, const char* fallback) {
   const auto found = data.find(key);
-  return found == data.end() ? std::string(fallback) : json_to_text(*found);
+  return found == data.end() ? std::string(fallback) : text_at(DocumentValue(*found, key));
 }
 
 // Checks the shape only. [5, 8] becomes the pair 5.0, 8.0, and [8, 5] passes here too; the
@@ -46,7 +61,9 @@
   if (!value.is_array() || value.size() != 2) {
     throw std::invalid_argument(std::string("\"") + key + "\" must be an array of two numbers.");
   }
-  return {json_to_double(value[0]), json_to_double(value[1])};
+  // Each element carries its index, so the error tells the lower bound from the upper one.
+  const std::vector<DocumentValue> bounds = DocumentValue(value, key).elements();
+  return {number_at(bounds[0]), number_at(bounds[1])};
 }
 
 // A missing "coefficients" key means a formula without coefficients and gives an empty list,
@@ -57,7 +74,12 @@
   const auto found = data.find("coefficients");
   if (found == data.end()) return coefficients;
   if (!found->is_object()) throw std::invalid_argument("\"coefficients\" must be an object.");
-  for (const auto& [name, value] : found->items()) coefficients.emplace_back(name, json_to_double(value));
+  // member() writes the path, quoting a name that is no plain key, and takes a null as a value,
+  // which number_at then refuses under that path.
+  const DocumentValue record(*found, "coefficients");
+  for (const auto& item : found->items()) {
+    coefficients.emplace_back(item.key(), number_at(record.member(item.key()).value()));
+  }
   return coefficients;
 }
 
@@ -128,15 +150,15 @@
     // checks. With an empty name and a three-element magnitude_range, the nested cause is
     // therefore the range error, not the name error.
     return UserDefinedGmpeDefinition({
-        .name = json_to_text(json_required(data, "name")),
+        .name = required_text(data, "name"),
         .region = optional_text(data, "region", DEFAULT_DESCRIPTION),
         .tectonic_regime = optional_text(data, "tectonic_regime", DEFAULT_DESCRIPTION),
-        .distance_measure = json_to_text(json_required(data, "distance_measure")),
+        .distance_measure = required_text(data, "distance_measure"),
         .magnitude_range = range_of(data, "magnitude_range"),
         .distance_range_km = range_of(data, "distance_range_km"),
         .coefficients = coefficients_of(data),
-        .mean_expression = json_to_text(json_required(data, "mean_expression")),
-        .sigma_expression = json_to_text(json_required(data, "sigma_expression")),
+        .mean_expression = required_text(data, "mean_expression"),
+        .sigma_expression = required_text(data, "sigma_expression"),
         .mean_space = optional_text(data, "mean_space", "ln_g"),
         .sigma_space = optional_text(data, "sigma_space", "ln"),
     });
